The goal tests follow a sub-goal through its usual life but leave some turns of the protocol unchecked. No case covers a running sub-goal that is interrupted by a newly added one and must carry on afterwards without a second activation. None steps a parent again after its front goal has failed, or sets that goal back to Inactive. None hands over a goal that is already Active or Completed. Brains rely on these rules when they stack goals, so please cover them, and let a test choose the status a sub-goal begins with.

The fixture's `Add` creates a recording goal, passes it to `Parent.AddSubGoal` and returns a reference. It takes only a label, so a sub-goal begins with whatever status it has after being handed over, which is Inactive. A test that wants another status has to keep the reference and call `SetStatus` itself. That is fine when a goal finishes partway through a test, but clumsy when the status is the starting condition the test is about.

The larger need is coverage. One step of `UpdateSubGoals` is documented to depend on the status of the front goal: a completed one is exited and deleted, a failed one makes the call answer Failed, an inactive one is activated and updated, and an active one is only updated. The failure test ends once it has seen that the failed goal is still in front, that both sub-goals remain and that the failed goal has lost its own sub-goals. It does not show what the next step does with a front that is still Failed, and that is what a parent meets if it keeps stepping.

Interruption is the second gap. The newest sub-goal goes to the front, so adding one while another is running pushes an Active goal back. If that goal were activated again when its turn returned, its elapsed time would be reset and a derived goal would probably begin its work anew. I want a test where `first` runs for one call, `urgent` is added and runs, then `urgent` completes. The journal should read "first.activate first.update ", then "urgent.activate urgent.update ", then "urgent.exit urgent.delete ", and finally just "first.update ". Checking that `first` still has status Active while `urgent` is in front makes the reason for that last entry explicit.

For the starting status I give `Add` a second parameter that defaults to `EAIGoalStatus::Inactive`. Calls that pass only a label keep their meaning, because Inactive is the status those goals already have. A separate helper for each status would repeat the creation and hand-over code, and an extra constructor argument on the recording goal would reach beyond this fixture. I set the status after `AddSubGoal`, so the chosen value holds whatever the hand-over itself does to the goal.

Two inputs show the difference. Today `Add("done")` followed by one call records "done.activate done.update ", because the goal is Inactive. With `Add("done", EAIGoalStatus::Completed)` in front of another goal, the first call records "done.exit done.delete " and still answers Active, since a goal is waiting. If the waiting goal was added as `Add("running", EAIGoalStatus::Active)`, the second call records "running.update " with no activation before it. One short test can hold both cases, and it also pins down that a completed goal is exited even if it was never activated.

For the failure I extend the existing test, since it already has the right state: `failing` is in front and its inner goal is gone. A further call should answer Failed again and leave the journal empty, because there are no sub-goals left to remove and the goal behind gets no turn. Then I set `failing` to Inactive and step once more. The answer should be Active and the journal "failing.activate failing.update ", which shows that the status alone blocks the list and that the same goal can be tried again. The checks already in that test stay as they are.

Lifetimes need some care. The reference returned by `Add` is good only until the parent removes the goal, so the interruption test must not use `urgent` after the call that deletes it, while `first` stays valid throughout. In the test with given statuses I do not keep the references at all. In the failure test `failing` is never removed, so setting its status late is safe.

I compare the journal after every step instead of once at the end, because the protocol promises one step per call and a single combined string would hide two steps that happened in the same call. I leave out what a parent answers when a front goal's own `Update` reports a failure directly, since that depends on the implementation of `UpdateSubGoals` and still has to be checked there. Only the fixture and its tests are affected, so the goal classes behave as before.

@@ -23,11 +23,13 @@
     AIGoalBaseTest() : Parent(Journal, "parent") { Parent.SetOwner(&Brain); }
 
     // Puts a heap-allocated goal in front of the earlier ones and hands it to Parent. The
-    // reference is good only until Parent removes that goal.
-    CRecordingGoal& Add(const char* label)
+    // reference is good only until Parent removes that goal. The status is the one the goal has
+    // when Parent first steps it.
+    CRecordingGoal& Add(const char* label, EAIGoalStatus status = EAIGoalStatus::Inactive)
     {
         auto* goal = new CRecordingGoal(Journal, label);
         Parent.AddSubGoal(*goal);
+        goal->SetStatus(status);
         return *goal;
     }
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(Journal.Take(), "a.exit a.delete ");
 }
 
+// A goal added while another runs takes over at the next call. The interrupted goal is not exited:
+// it stays Active behind the new one, so it is only updated when its turn comes back.
+TEST_F(AIGoalBaseTest, AnInterruptedSubGoalGoesOnWithoutBeingActivatedAgain)
+{
+    CRecordingGoal& first = Add("first");
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "first.activate first.update ");
+
+    CRecordingGoal& urgent = Add("urgent");
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "urgent.activate urgent.update ");
+    EXPECT_EQ(first.GetStatus(), EAIGoalStatus::Active);
+
+    urgent.SetStatus(EAIGoalStatus::Completed);
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "urgent.exit urgent.delete ");
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "first.update ");
+}
+
 // Unlike a completed goal, a failed one is not removed: both sub-goals remain and the failed one
 // keeps its place in front. Only its inner goal is exited and deleted.
 TEST_F(AIGoalBaseTest, AFailedFrontFailsAtOnceLosingItsOwnSubGoalsButStaying)
@@ -82,6 +104,14 @@
     ASSERT_EQ(Parent.GetSubGoals().size(), 2u);
     EXPECT_EQ(Parent.GetSubGoals().front(), &failing);
     EXPECT_TRUE(failing.GetSubGoals().empty());
+
+    // Still Failed, it fails the next call too, and the goal behind it gets no turn.
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Failed);
+    EXPECT_EQ(Journal.Take(), "");
+    // Set back to Inactive, the same goal is tried again.
+    failing.SetStatus(EAIGoalStatus::Inactive);
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "failing.activate failing.update ");
 }
 
 TEST_F(AIGoalBaseTest, AGoalThatNeverTurnsActiveIsActivatedAgainEveryCall)
@@ -94,6 +124,18 @@
     Parent.UpdateSubGoals(0.1f);
     EXPECT_EQ(Journal.Take(), "lazy.activate lazy.update lazy.activate lazy.update ");
     EXPECT_EQ(lazy.GetStatus(), EAIGoalStatus::Inactive);
+}
+
+// The status alone decides what a call does with the front goal: a completed one is exited though it
+// was never activated, and an active one is updated without an activation.
+TEST_F(AIGoalBaseTest, TheStatusASubGoalBeginsWithDecidesItsFirstCall)
+{
+    Add("running", EAIGoalStatus::Active);
+    Add("done", EAIGoalStatus::Completed);
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "done.exit done.delete ");
+    EXPECT_EQ(Parent.UpdateSubGoals(0.1f), EAIGoalStatus::Active);
+    EXPECT_EQ(Journal.Take(), "running.update ");
 }
 
 TEST_F(AIGoalBaseTest, DeletingAGoalExitsEverySubGoalAlsoThoseNeverActivated)
